The authentication dialog tells the user too little about what PAM is doing. After an answer is confirmed, it shows an emptied, greyed-out field and no sign that the answer is being checked; before the first question it looks just as idle. PAM's errors look the same as its information, and each message wipes out the one before, so an important one can vanish unread. Long prompts and messages stretch the window.

Show when authentication is in progress, set errors apart, keep PAM's messages readable until the user's next answer, and wrap long ones. The reason text stays as it is.

The dialog has one label, info, for whatever PAM says outside its prompts. PAM_ERROR_MSG and PAM_TEXT_INFO share a case in the conversation, and the task they post calls gtk_label_set_text on that label. An error therefore looks exactly like a hint, and every message replaces the previous one, whichever kind it was.

The replacement matters because PAM modules often speak in several short messages. Suppose a module sends the information "The account is locked due to 3 failed logins." and then "(10 minutes left to unlock)". Under the present lines the label ends up holding only "(10 minutes left to unlock)", and the sentence that explains it is gone almost as soon as it appears.

The second gap is silence. When the user confirms an answer, on_response clears the entry, makes the entry and the confirm button insensitive, and calls hand_answer. Nothing else in the window changes. If PAM takes a second or two, as it may well do after a wrong password, the user sees a dead form and cannot tell a slow check from a hang. The opening state is similar: the prompt label is created empty and the entry is insensitive until PAM asks something, and a module that waits for a fingerprint may never ask.

I keep the existing dialog and give it three distinct places below the entry: the information label, an error row with an icon, and a progress row with a spinner and a short text. The info label stays and keeps its role, and the new widgets sit beside it in State, under the same rule that they belong to the UI thread. A separate message window for errors would be the alternative, but it would take focus from the entry and would need its own dismissal while PAM carries on.

For messages, I considered one label per kind that shows only the latest text. That would stop a hint from hiding an error, but the locked-account example would still lose its first sentence, because both messages are information. So each place accumulates its messages, one under another, until the user answers. With the new lines that example leaves both sentences in the information label, on two lines.

Accumulation needs two small rules. An exact repeat of the last message is skipped, since a fingerprint module can say the same thing on each try and three identical lines help nobody. An empty message is ignored; today it would blank the label. If a module alternates between different messages without ever asking a question, the text does grow, but I accept that, because such a sequence is probably short and the alternative is hiding something.

Take a mixed sequence: the error "Failed to match fingerprint" followed by the information "Place your finger on the reader". At present the label shows only the second text, so the user never learns why the request came back. With the change, the error stays in its row beside the icon and the request appears in the information label above it. The relative order of the two kinds is not preserved, which seems a fair price for a stable layout.

Both places are emptied when the user gives an answer. At that point the messages refer to a question that is settled, and leaving an old error next to a running check would suggest that the new answer has already failed. I do this in on_response before hand_answer, together with switching the progress row on. Messages that PAM sends because of the answer arrive through ui::post, so they run later on the UI thread and cannot be cleared by mistake.

The progress row has two texts. Before the first question it says that authentication is awaited, which is also true while a module waits for a finger; after an answer it says that the answer is being verified. Both are in Chinese, in keeping with the cancel title that the approval code sets. When a prompt arrives the text is emptied and the spinner stops, because it is then the user's turn. The row itself stays in the layout, so the window does not change height for that switch.

Progress must also end when PAM ends. The worker calls pam_end and then finish, so I post a task between the two that stops the spinner. It goes before finish because finish runs the reply, and the approval code calls invalidate to withdraw the dialog. The posted task checks state->dialog, as the other tasks do, so a dialog that is already gone is no problem. The outcome passed to finish is unaffected.

Wrapping comes from one helper. The reason label already sets line wrap, a maximum width of 60 characters and left alignment, while the prompt and info labels do not wrap, so a long sentence from PAM widens the window. I move those calls into a helper and use it for the reason, the prompt, the information and the error. The reason gets the same calls as before and looks the same. The comment about plain text and never markup moves to the helper, where it holds for PAM's text as well.

Visibility needs some care. The dialog is shown through ui::present, which probably shows all the children, since nothing in the lines I touch shows them one by one. The information label and the error row must stay hidden while they are empty, so both get gtk_widget_set_no_show_all. That call also stops a show-all from reaching the children of the error row, so the icon and the error label are shown explicitly when they are built. Adding a message then only has to show the row.

The icon alone would leave the distinction between the kinds to sighted users. I therefore give it an accessible name, so that a screen reader can present it as an error too. I avoid relying on a CSS class for colour, because I am not sure that every theme styles a plain label with it, whereas a symbolic icon follows the theme's text colour and keeps its shape.

A check needs a display and a PAM service whose modules can be scripted. It should pin down that two information messages are both visible, that an error survives a later information message, that a repeated message appears once, and that both places are empty after an answer. It should also confirm that the spinner runs before the first prompt and after an answer, stops at each prompt and stops when PAM finishes, and that a long prompt wraps. Cancelling during a check should still refuse at once, since that branch keeps its behaviour.

@@ -38,6 +38,10 @@
   GtkWidget* prompt = nullptr;
   GtkWidget* entry = nullptr;
   GtkWidget* info = nullptr;
+  GtkWidget* error_row = nullptr;
+  GtkWidget* error = nullptr;
+  GtkWidget* spinner = nullptr;
+  GtkWidget* progress = nullptr;
   GtkWidget* confirm = nullptr;
 
   // Runs the reply once; a prompt answered after invalidation counts for nothing.
@@ -78,6 +82,52 @@
     return {};
   }
   return found->pw_name;
+}
+
+// What the dialog says while there is nothing for the user to type: before PAM's first
+// question, and while PAM works on an answer.
+constexpr const char* progress_waiting = "正在等待身份验证…";
+constexpr const char* progress_checking = "正在验证…";
+
+// A label for text that comes from outside the dialog (the caller's reason, PAM's prompts
+// and messages): plain text, never markup, and a long one wraps.
+GtkWidget* wrapped_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// UI thread: adds one of PAM's messages under the earlier ones in `label` and shows the
+// `row` it stands in. A repeat of the last message changes nothing.
+void add_message(GtkWidget* label, GtkWidget* row, const std::string& text) {
+  if (text.empty()) return;
+  std::string shown = gtk_label_get_text(GTK_LABEL(label));
+  if (shown == text || shown.ends_with("\n" + text)) return;
+  if (!shown.empty()) shown += '\n';
+  shown += text;
+  gtk_label_set_text(GTK_LABEL(label), shown.c_str());
+  gtk_widget_show(row);
+}
+
+// UI thread: forgets PAM's messages and hides their rows.
+void clear_messages(State* state) {
+  gtk_label_set_text(GTK_LABEL(state->info), "");
+  gtk_widget_hide(state->info);
+  gtk_label_set_text(GTK_LABEL(state->error), "");
+  gtk_widget_hide(state->error_row);
+}
+
+// UI thread: says what the dialog is waiting for; an empty text stops the spinner.
+void show_progress(State* state, const char* text) {
+  gtk_label_set_text(GTK_LABEL(state->progress), text);
+  if (*text) {
+    gtk_spinner_start(GTK_SPINNER(state->spinner));
+  } else {
+    gtk_spinner_stop(GTK_SPINNER(state->spinner));
+  }
 }
 
 // UI thread: the user answered the dialog.
@@ -96,6 +146,9 @@
     gtk_entry_set_text(GTK_ENTRY(state->entry), "");
     gtk_widget_set_sensitive(state->entry, FALSE);
     gtk_widget_set_sensitive(state->confirm, FALSE);
+    // The messages so far belong to the question just answered.
+    clear_messages(state);
+    show_progress(state, progress_checking);
     state->hand_answer(std::move(typed));
     return;
   }
@@ -113,14 +166,9 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_set_spacing(GTK_BOX(content), 8);
-  // The reason comes from the caller: plain text, never markup.
-  GtkWidget* reason_label = gtk_label_new(nullptr);
-  gtk_label_set_text(GTK_LABEL(reason_label), reason.c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(reason_label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(reason_label), 60);
-  gtk_label_set_xalign(GTK_LABEL(reason_label), 0);
+  GtkWidget* reason_label = wrapped_label(reason);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-  GtkWidget* prompt = gtk_label_new("");
+  GtkWidget* prompt = wrapped_label("");
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
@@ -128,11 +176,33 @@
   gtk_widget_set_sensitive(entry, FALSE);
   gtk_box_pack_start(GTK_BOX(row), prompt, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
-  GtkWidget* info = gtk_label_new("");
-  gtk_label_set_xalign(GTK_LABEL(info), 0);
+  // The rows for PAM's messages stay hidden, whatever shows the dialog, until one arrives.
+  GtkWidget* info = wrapped_label("");
+  gtk_widget_set_no_show_all(info, TRUE);
+  GtkWidget* error_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_no_show_all(error_row, TRUE);
+  GtkWidget* error_icon =
+      gtk_image_new_from_icon_name("dialog-error-symbolic", GTK_ICON_SIZE_MENU);
+  gtk_widget_set_valign(error_icon, GTK_ALIGN_START);
+  // Screen readers cannot see the icon that marks the text as an error.
+  atk_object_set_name(gtk_widget_get_accessible(error_icon), "错误");
+  GtkWidget* error = wrapped_label("");
+  gtk_box_pack_start(GTK_BOX(error_row), error_icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(error_row), error, TRUE, TRUE, 0);
+  gtk_widget_show(error_icon);
+  gtk_widget_show(error);
+  // The progress row keeps its place even when empty, so the window does not jump.
+  GtkWidget* progress_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  GtkWidget* spinner = gtk_spinner_new();
+  GtkWidget* progress = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(progress), 0);
+  gtk_box_pack_start(GTK_BOX(progress_row), spinner, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(progress_row), progress, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(content), reason_label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), info, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), error_row, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), progress_row, FALSE, FALSE, 0);
   std::string cancel_title;
   {
     std::lock_guard lock(state->mutex);
@@ -146,7 +216,12 @@
   state->prompt = prompt;
   state->entry = entry;
   state->info = info;
+  state->error_row = error_row;
+  state->error = error;
+  state->spinner = spinner;
+  state->progress = progress;
   state->confirm = confirm;
+  show_progress(state.get(), progress_waiting);
   // The UI thread holds the state alive as long as the dialog exists.
   auto* held = new std::shared_ptr<State>(state);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), held->get());
@@ -202,6 +277,7 @@
         bool echo = message->msg_style == PAM_PROMPT_ECHO_ON;
         ui::post([state, text, echo] {
           if (!state->dialog) return;
+          show_progress(state.get(), "");
           gtk_label_set_text(GTK_LABEL(state->prompt), text.c_str());
           gtk_entry_set_visibility(GTK_ENTRY(state->entry), echo);
           gtk_widget_set_sensitive(state->entry, TRUE);
@@ -225,9 +301,13 @@
         break;
       }
       case PAM_ERROR_MSG:
+        ui::post([state, text] {
+          if (state->dialog) add_message(state->error, state->error_row, text);
+        });
+        break;
       case PAM_TEXT_INFO:
         ui::post([state, text] {
-          if (state->dialog) gtk_label_set_text(GTK_LABEL(state->info), text.c_str());
+          if (state->dialog) add_message(state->info, state->info, text);
         });
         break;
       default:
@@ -297,6 +377,10 @@
     // A locked or expired account cannot approve, even with the right password.
     if (status == PAM_SUCCESS) status = pam_acct_mgmt(state->pam, PAM_DISALLOW_NULL_AUTHTOK);
     pam_end(state->pam, status);
+    // PAM is done: a dialog still on screen must not claim otherwise.
+    ui::post([state] {
+      if (state->dialog) show_progress(state.get(), "");
+    });
     state->finish(status == PAM_SUCCESS);
   }).detach();
 }
